A controller can contain a transition whose conditions contradict each other, such as a float required to be above 0.8 and below 0.2, an int above 1 and below 2, or a bool required to be both true and false. Each condition fits its parameter, so the transition is accepted without a message, yet it can never be taken, and the author only sees a state that is never left. Building a controller should report such a transition as an error that names the parameter, and leave it out as it does other faulty transitions. Satisfiable transitions must stay as they are.

When `Resolve` turns a written transition into indices, it looks at the conditions one at a time. For each one it finds the parameter and asks `Fits` whether the mode suits the parameter's type. That is a question about a single condition: `Fits` knows the mode and the type, but neither the threshold nor what the other conditions ask of the same parameter.

All conditions of a transition must hold for it to be taken, so two conditions that are sound separately can still rule each other out. Take a float parameter with `Greater` 0.8 and `Less` 0.2, which is probably a pair of thresholds written the wrong way round. Under the present lines both conditions pass `Fits`, the transition is not empty, and it reaches the lines that fill in `exitTime` and `duration`. It is built without any message, although no float is above 0.8 and below 0.2 at once.

This is worth catching while the controller is built, because the symptom during play says so little. The animator simply stays in its state, exactly as it would while waiting for a parameter to change. The other errors that `Resolve` finds are logged with the transition's number and destination and the transition is then left out, and a transition that can never open belongs in the same group. Leaving it out does not change what plays, provided the conditions are evaluated as documented.

I want one rule that covers all modes instead of a table of contradictory pairs. A table would need `If` with `IfNot`, `Greater` with `Less`, `Equals` with `Greater` and with `Less`, and `Equals` with itself, and it would still miss a lone condition that cannot hold. A range does this more simply: start with the values the parameter's type allows, let each condition narrow that range, and call the conditions impossible when the lowest value ends up above the highest. Bools and triggers fit the same scheme as 0 and 1, where `If` raises the lowest value to 1 and `IfNot` lowers the highest to 0.

Ints and floats need different narrowing. An int above 1 and below 2 does not exist, while a float between them does, so comparing the two thresholds directly would be wrong for one of the types. I make both ends of the range inclusive. For an int, `Greater` 1 sets the lowest value to `floor(1) + 1`, which is 2, and `Less` 2 sets the highest to `ceil(2) - 1`, which is 1; 2 is above 1, so the transition is left out. With `Less` 3 the highest value is 2, the range holds exactly the value 2, and the transition is kept.

For a float, the inclusive end is the neighbouring float, which `std::nextafter` gives. `Greater` 0.8 and `Less` 0.2 leave a lowest value just above 0.8 and a highest value just below 0.2, so the new lines report the error and return `std::nullopt`. `Greater` 0.2 with `Less` 0.8 leaves plenty of values and is resolved as before. Equal thresholds of 0.5 in both modes are impossible too, because both comparisons are strict. The ends are stored as doubles, which represent every int and every float exactly, so the stored ends need no rounding of their own.

`Equals` raises the lowest value to the ceiling of the threshold and lowers the highest to its floor. A whole threshold gives a single value, so `Equals` 2 beside `Equals` 3 is impossible. A threshold of 1.5 gives 2 as the lowest and 1 as the highest, so even that single condition is reported. This follows the documented meaning of the mode, an int equal to the threshold. It still has to be checked that the animator compares in that way and does not truncate the threshold first, since truncation would let 1.5 match 1 today.

The extremes should lean towards keeping a transition. An int range starts at the limits of `int`, so `Greater` with a threshold of three billion is correctly found impossible. A NaN threshold leaves the range alone, because `std::max` and `std::min` return their first argument when the comparison with NaN is false. Such a transition is therefore resolved as it is today. I accept that, because the aim is to find conflicting requirements, and keeping a doubtful transition is safer than dropping a good one.

The position of the check matters for the messages. If it ran inside the loop over the written conditions, a contradiction could be reported before a later condition that doesn't fit its parameter, and the author would see a different error from today's. I put it after the test for neither condition nor exit time, so every earlier error keeps its precedence and its text. By then each condition also has a valid parameter index, so reading `data_.parameters` with it is safe.

The check walks `resolved.conditions`, and for each condition it narrows a fresh range with all the conditions on the same parameter. This repeats work when a parameter occurs twice, but a transition probably has only a few conditions, and all of it happens once, during building. Keeping a table of ranges for every parameter would save little and need more code. The helpers take only the range, the mode, the type and the threshold, so they can sit beside `Fits` in the anonymous namespace and the class declaration stays as it is.

One message serves both a contradictory pair and a lone impossible condition: it says that no value of the named parameter meets the transition's conditions. It starts with `what`, like the neighbouring errors, and ends in "left out" as they do. The comment above the condition loop should also say that conditions are judged singly there, so that a reader looks further down for the joint check.

A test should capture the log and build transitions with `Greater` 0.8 and `Less` 0.2 on a float, `Greater` 1 and `Less` 2 on an int, and `If` with `IfNot` on a bool, expecting one error naming the parameter for each. It should also pin the near misses that stay silent: an int above 1 and below 3, a float above 1 and below 2, and opposite conditions on two different bools. Driving an animator through those near misses would show that the transitions are still taken.

@@ -4,17 +4,43 @@
  * conditions are resolved against them; within a layer, states come before the default state and
  * the transitions, which both refer to them. The index tables sit beside the description and share
  * its positions for parameters, layers and states, while transitions are renumbered as faulty ones
- * drop out. Mistakes are logged rather than thrown, so building goes on with what remains.
+ * drop out. Mistakes are logged rather than thrown, so building goes on with what remains. A
+ * transition whose conditions can't all hold at once is such a mistake too.
  */
 #include "engine/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Debug.h"
 
 namespace engine {
 
 namespace {
+
+// The values of one parameter that meet the conditions looked at so far, both ends included; none
+// are left once lowest is above highest. Bools and triggers count as 0 and 1. Doubles hold every
+// int and every float exactly.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+// What a parameter can be before any condition is looked at.
+ValueRange FullRange(AnimatorParameterType type) {
+    using T = AnimatorParameterType;
+    switch (type) {
+    case T::Bool:
+    case T::Trigger:
+        return {0, 1};
+    case T::Int:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case T::Float:
+        break;
+    }
+    return {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+}
 
 // A trigger can only be tested for being set, so IfNot takes bools alone. Equals takes ints alone:
 // a float has to be compared with Greater or Less.
@@ -33,6 +59,38 @@
         return type == T::Int;
     }
     return false;
+}
+
+// Takes out of `range` the values that fail a condition, which must fit the type. Greater and Less
+// are strict, so the end moves to the next int or float past the threshold: an int above 1 and
+// below 2 leaves nothing, a float does.
+void Narrow(ValueRange& range, AnimatorConditionMode mode, AnimatorParameterType type,
+            float threshold) {
+    using M = AnimatorConditionMode;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const bool whole = type == AnimatorParameterType::Int;
+    const double t = threshold;
+    switch (mode) {
+    case M::If:
+        range.lowest = 1;
+        break;
+    case M::IfNot:
+        range.highest = 0;
+        break;
+    case M::Greater:
+        range.lowest = std::max(range.lowest, whole ? std::floor(t) + 1
+                                                    : double{std::nextafter(threshold, kInfinity)});
+        break;
+    case M::Less:
+        range.highest = std::min(range.highest, whole ? std::ceil(t) - 1
+                                                      : double{std::nextafter(threshold, -kInfinity)});
+        break;
+    case M::Equals:
+        // A fractional threshold leaves nothing: 1.5 gives 2 as the lowest and 1 as the highest.
+        range.lowest = std::max(range.lowest, std::ceil(t));
+        range.highest = std::min(range.highest, std::floor(t));
+        break;
+    }
 }
 
 } // namespace
@@ -176,7 +234,8 @@
         return std::nullopt;
     }
     // One bad condition drops the whole transition. Dropping just the condition would let the
-    // transition open when it shouldn't.
+    // transition open when it shouldn't. Each is judged alone here; whether they can hold together
+    // is checked further down.
     for (const AnimatorCondition& c : t.conditions) {
         const int p = FindParameter(Animator::StringToHash(c.parameter));
         if (p < 0 || !Fits(c.mode, data_.parameters[static_cast<size_t>(p)].type)) {
@@ -198,6 +257,19 @@
         Debug::LogError(what + " has neither condition nor exit time; left out");
         return std::nullopt;
     }
+    // Comes after the other checks, so that their messages are given first.
+    for (const Condition& c : resolved.conditions) {
+        const AnimatorParameter& parameter = data_.parameters[static_cast<size_t>(c.parameter)];
+        ValueRange range = FullRange(parameter.type);
+        for (const Condition& other : resolved.conditions)
+            if (other.parameter == c.parameter)
+                Narrow(range, other.mode, parameter.type, other.threshold);
+        if (range.lowest > range.highest) {
+            Debug::LogError(what + " can never be taken, as no value of parameter '" +
+                            parameter.name + "' meets its conditions; left out");
+            return std::nullopt;
+        }
+    }
     // Negative values become 0, while exit times past 1 are kept: -0.2 gives 0, 2.5 stays 2.5.
     resolved.exitTime = std::max(0.0f, t.exitTime);
     resolved.duration = std::max(0.0f, t.duration);
